When a regular file opens and memory for its contents is available, but reading it fails, the user is told only that it "cannot be opened". That is misleading for a damaged disk or a network share that has dropped out, because the open itself works. The failure should then say that the file cannot be read, after how many bytes reading stopped, and the system's reason. The kind stays "cannot open". A file that can be read keeps today's general message. It is acceptable that finding the reason takes as long as reading the file once.

The function explains a failed open by repeating the steps a reader takes, and the comment at the top describes them: check the type, open a regular file, request memory for its contents. The step a reader takes after those is missing. The file is closed as soon as it has opened, with `std::fclose (aFile)`, and no byte is ever read from it. A failure that first shows up during reading therefore passes every step and ends at the last line, which returns "cannot be opened".

That text is wrong for such a file, because the code has just opened it. It also hides the one useful fact, which is the error number that the system gives for the failed read. The comment beside the size check even says that what the reader could not do is hold the contents, so it treats lack of memory as the only explanation left. A bad sector or a lost network mount is another, and the person affected needs to know that the storage is at fault and not the path or the permissions.

So I add reading as a last step, after the memory request. The function works from the cheapest step to the dearest, and reading a whole file is clearly the dearest, so it belongs at the end. A file that fails at an earlier step still gets its answer without being read. The cost falls on files that pass everything else, and there the alternative is a message that says nothing.

I considered reading the contents into the block that is requested for the memory check, since that would be closest to what a reader does. I decided against it, because a system may grant more memory than it can back, and filling a very large block could then bring down the program that only wants to explain a failure. A fixed piece of 65536 bytes, filled again and again, finds the same read errors and needs little memory.

The loop needs care about where it stops. A short count from `fread` means either the end of the file or an error, and `ferror` tells the two apart afterwards. The loop also stops once it has read as many bytes as the file size says, so a log that another program keeps extending cannot hold it indefinitely. It must still read at least once, because some special files report a size of 0 and yet fail when read, so I use a `do` loop. If the size cannot be determined, `file_size` returns the largest `std::uintmax_t`, and the loop then simply reads to the end.

Take a file of 200000 bytes whose storage fails after byte 81920. Today it opens, is closed again, and, if the memory is granted, the answer is "cannot be opened". With the new step the first `fread` returns 65536 bytes, the second returns 16384 and sets the error flag, and the message on Linux becomes "cannot be read after 81920 bytes: Input/output error". If the same file is sound, three full pieces and one of 3392 bytes are read, no error is set, and the answer remains "cannot be opened", as today.

The error number has to be turned into text in two places now, after a failed open and after a failed read. The present expression for the open case is a nested conditional: "permission denied" for `EACCES`, the text from `strerror` for any other number, and "cannot be opened" when the number is 0. I move that choice into `ErrorText` and pass the last text as a fallback, so the open case gives the same results as before. For a read whose error number is 0, the fallback is "unknown error". As in the open case, the number is saved right after the call, before any string is built.

The file now has to stay open past the memory check, and that check can return early with "out of memory". Calling `fclose` before each return would work, but the next person to add a step could easily forget one. A `std::unique_ptr` with a small deleter closes the file on every way out, including when building a string throws. It takes over the handle only after the null check, so the deleter never receives a null pointer.

I keep the kind as "cannot open". The header documents two kinds, with "out of memory" reserved for a file whose contents do not fit, and callers probably choose their output or exit status by it, though that still has to be checked. The list of messages in the header is open-ended, so a new message fits the documented interface while a third kind would not. The comment at the top and the one before the size check both need new wording, since memory is no longer the last thing tried.

A test can pin this down without a broken disk. On Linux, `/proc/self/mem` is a regular file of size 0 that opens, but reading it from the start fails, so the message should begin with "cannot be read after 0 bytes". Besides that, a small readable file and an empty file should both still give "cannot be opened", and so should a file of exactly 65536 bytes, where the loop stops because the size is reached and not because of a short count.

@@ -1,15 +1,18 @@
 /*
  * Finds a reason for a failed open by repeating the steps on the file itself, from the cheapest to
  * the dearest. The file's type settles most cases; a regular file is then opened, and if that
- * works, memory for its contents is requested. The first step that fails gives the answer, and a
- * general message remains when none does.
+ * works, memory for its contents is requested. Last, the contents are read through once. The first
+ * step that fails gives the answer, and a general message remains when none does.
  */
 #include "tools/read/OpenFailure.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace morviply {
@@ -22,6 +25,45 @@
     aFailure.Kind = theKind;
     aFailure.Message = theMessage;
     return aFailure;
+}
+
+// Closes the file on every way out of the steps that need it open.
+struct FileCloser
+{
+    void operator() (std::FILE* theFile) const { std::fclose (theFile); }
+};
+
+// The text for an error number, or `theFallback` when the system gave none.
+std::string ErrorText (int theError, const char* theFallback)
+{
+    if (theError == EACCES) {
+        return "permission denied";
+    }
+    return theError ? std::strerror (theError) : theFallback;
+}
+
+// Reads the file piece by piece, keeping nothing. Returns the message for a read that fails, or an
+// empty string when none does.
+std::string ReadError (std::FILE* theFile, std::uintmax_t theSize)
+{
+    std::array<char, 65536> aPiece;
+    std::uintmax_t aTotal = 0;
+    std::size_t aCount = 0;
+    int anError = 0;
+    // Reads at least once, since some special files give their size as 0. Stops at the size, so
+    // that a file which keeps growing does not hold the loop.
+    do {
+        errno = 0;
+        aCount = std::fread (aPiece.data(), 1, aPiece.size(), theFile);
+        anError = errno;
+        aTotal += aCount;
+    } while (aCount == aPiece.size() && aTotal < theSize);
+
+    // A short count alone may just be the end of the file.
+    if (!std::ferror (theFile)) {
+        return std::string();
+    }
+    return "cannot be read after " + std::to_string (aTotal) + " bytes: " + ErrorText (anError, "unknown error");
 }
 
 } // namespace
@@ -68,12 +110,12 @@
     if (!aFile) {
         // Saved at once, since building the strings may change errno.
         const int anError = errno;
-        return Failure ("cannot open", anError == EACCES ? std::string ("permission denied")
-                                                         : anError ? std::strerror (anError) : "cannot be opened");
+        return Failure ("cannot open", ErrorText (anError, "cannot be opened"));
     }
-    std::fclose (aFile);
+    const std::unique_ptr<std::FILE, FileCloser> aCloser (aFile);
 
-    // It opens: what the reader could not do is hold the contents.
+    // It opens: what the reader could not do is hold the contents or read them. Memory comes first,
+    // as the cheaper step.
     std::error_code aSizeError;
     const std::uintmax_t aSize = fs::file_size (thePath, aSizeError);
     if (!aSizeError) {
@@ -86,6 +128,12 @@
                             "not enough memory to load the file (" + std::to_string (aSize) + " bytes)");
         }
     }
+
+    // Without a known size, aSize is the largest value and the file is read to its end.
+    const std::string aReadError = ReadError (aFile, aSize);
+    if (!aReadError.empty()) {
+        return Failure ("cannot open", aReadError);
+    }
     return Failure ("cannot open", "cannot be opened");
 }
 
